In jp2_find_codestream, decoding one box header and deciding what to do with the box are tangled in a single loop body. The raw length and the header size stay live through the whole iteration. The body length is therefore computed from them again wherever it is needed, and zero has to be remembered as a special value for a box that runs to the end of the file. Please separate decoding a header from walking the boxes, so that the walk deals only with a box's type and body length. Results, messages and stream positions must stay as they are.

The loop in jp2_find_codestream does two jobs in each pass. It first decodes a box header: LBox, TBox and, when LBox is 1, the eight-byte XLBox that replaces the length. It then acts on the box: it stops at "jp2c", gives up when the last box is something else, or seeks over the body. About two thirds of the loop body is decoding, so the short walk is hard to pick out.

What ties the two jobs together is the pair lbox and header. Neither is what the walk wants, which is the number of body bytes. The expression lbox - header therefore appears in the range check, in the assignment to *length and in the seek, with a cast to int64_t in the last two. The test for lbox being 0 is also spread out: it guards the range check, selects -1 for *length and detects a last box that is not a code stream. A later change to the walk has to keep all of these consistent.

I want a function that reads one header and hands back only the type and the body length. I add a small struct, box_header, with the fields type and body, and a function read_box_header in the unnamed namespace that fills it. The body length is an int64_t, and -1 stands for a box that runs to the end of the file. That is already the value jp2_find_codestream stores in *length for such a box, so the walk can assign box.body directly and no second convention appears.

The sentinel is safe because of the existing range check, which moves into the new function with its condition unchanged. A nonzero lbox must be at least header, and lbox - header must not exceed INT64_MAX. After that check the converted body length lies between 0 and INT64_MAX, so a negative body can only come from lbox being 0. In the walk, box.body < 0 therefore means exactly what lbox == 0 means today.

I considered keeping everything in the loop and only introducing a local body variable after the check. That would remove the repeated subtraction, but lbox and header would remain in scope and the decoding would still bury the walk. Returning the raw length and the header size from a helper would be no better, since the walk would still have to combine them. I also leave the fprintf calls as they are instead of wrapping them, because one of them formats a number and the others are short.

Take a box whose LBox is 20 and whose type is not "jp2c". Today header is 8, the check passes and the seek moves forward by 20 - 8, which is 12 bytes. With the new function body is 12 and the seek takes that value. Now take LBox 1 with type "jp2c" and XLBox 24. Today lbox becomes 24, header becomes 16 and *length is 8. With the new function body is 8, and *length receives the same 8.

The zero length needs the most care. With LBox 0 and type "jp2c", *length is -1 today and stays -1, because body is -1. With LBox 0 and another type, the walk still prints "JP2 file without a code stream box" and returns -1 before it reaches the seek, so -1 is never used as an offset. An XLBox of 0 also passes the check today and is treated as running to the end of the file. I keep that, because the conversion to body happens after XLBox has been read.

The failures keep their order and texts. A stream that ends within LBox or TBox still gives the message about the missing code stream box, and one that ends within XLBox still gives "JP2 file ends inside a box header". An LBox of 5 still gives "JP2 box of impossible length 5", and this happens before the type is compared, so a "jp2c" box with such a length is rejected as well. The function reports failure as false after its message, and the walk turns that into -1 without printing again. *length is still assigned only once a "jp2c" box has been accepted.

Nothing outside this code has to change. The new names stay in the unnamed namespace, and jp2_find_codestream keeps its signature. Its callers test the result either for being negative or for being 0, and both tests see the same values as before. The comment on the seek stays true too, since read_box_header leaves the stream just past the header, whether that header is 8 or 16 bytes long.

Tests should pin down the behaviour at the public function, because the helper is internal. Useful cases are a "jp2c" box with an ordinary length, one with XLBox and one with length 0, each checked for *length and for the next byte read. Another case should skip a box with an empty body, where LBox is 8 and the seek distance is 0. On the failing side, I would cover LBox 5, an XLBox of 15, an XLBox with all bits set, and a last box of another type with length 0. I still have to check which of these the present tests already cover.

@@ -38,6 +38,39 @@
     return true;
 }
 
+struct box_header {
+    uint64_t type;  // TBox
+    int64_t body;   // bytes after the header, or -1 when the box runs to the end of the file
+};
+
+// Reads LBox, TBox and, when LBox is 1, XLBox, and leaves the stream at the first byte of the
+// box body. It fails after a message when the stream ends early or the length is impossible.
+bool read_box_header(stream_t* in, box_header* box)
+{
+    uint64_t lbox;
+    if (!read_be(in, 4, &lbox) || !read_be(in, 4, &box->type)) {
+        std::fprintf(stderr, "JP2 file without a code stream box\n");
+        return false;
+    }
+    uint64_t header = 8;  // LBox and TBox, and 16 once XLBox has been read
+    if (lbox == 1) {  // the length follows as XLBox
+        if (!read_be(in, 8, &lbox)) {
+            std::fprintf(stderr, "JP2 file ends inside a box header\n");
+            return false;
+        }
+        header = 16;
+    }
+    // A nonzero length must cover its own header, and the body must fit int64_t; an lbox of 0
+    // means the box runs to the end of the file and passes this check.
+    if (lbox != 0 && (lbox < header || lbox - header > uint64_t(INT64_MAX))) {
+        std::fprintf(stderr, "JP2 box of impossible length %llu\n",
+                     static_cast<unsigned long long>(lbox));
+        return false;
+    }
+    box->body = lbox == 0 ? -1 : int64_t(lbox - header);
+    return true;
+}
+
 } // namespace
 
 bool jp2_has_signature(const unsigned char* data, size_t size)
@@ -54,40 +87,20 @@
         return -1;
     }
     for (;;) {
-        uint64_t lbox, tbox;
-        if (!read_be(in, 4, &lbox) || !read_be(in, 4, &tbox)) {
-            std::fprintf(stderr, "JP2 file without a code stream box\n");
+        box_header box;
+        if (!read_box_header(in, &box))
             return -1;
-        }
-        // header counts LBox and TBox, and 16 once XLBox has been read; the box body is always
-        // lbox - header bytes.
-        uint64_t header = 8;
-        if (lbox == 1) {  // the length follows as XLBox
-            if (!read_be(in, 8, &lbox)) {
-                std::fprintf(stderr, "JP2 file ends inside a box header\n");
-                return -1;
-            }
-            header = 16;
-        }
-        // A nonzero length must cover its own header, and the body must fit int64_t so that the
-        // seek below can take it; an lbox of 0 means the box runs to the end of the file and
-        // passes this check.
-        if (lbox != 0 && (lbox < header || lbox - header > uint64_t(INT64_MAX))) {
-            std::fprintf(stderr, "JP2 box of impossible length %llu\n",
-                         static_cast<unsigned long long>(lbox));
-            return -1;
-        }
-        if (tbox == box_type("jp2c")) {
-            *length = lbox == 0 ? -1 : int64_t(lbox - header);
+        if (box.type == box_type("jp2c")) {
+            *length = box.body;
             return 0;
         }
-        if (lbox == 0) {  // the last box, and not a code stream
+        if (box.body < 0) {  // the last box, and not a code stream
             std::fprintf(stderr, "JP2 file without a code stream box\n");
             return -1;
         }
         // The seek is relative to the position just past the header, so it lands on the next box
         // header.
-        if (stream_seek(in, int64_t(lbox - header), SEEK_CUR) < 0) {
+        if (stream_seek(in, box.body, SEEK_CUR) < 0) {
             std::fprintf(stderr, "JP2 file ends inside a box\n");
             return -1;
         }
